The store growth measures no longer match the interfaces they build on. add_store_growth fills a side with a prepare step and a count-driven run, neither of which the harness accepts. The measure that writes a share treats the sample share as a raw pointer and frees it itself, although its holder already does. Both should fit the current interfaces, with the same work timed, so the growth figures can be produced.

add_store_growth builds a side from two lambdas: run takes a size_t count and loops, and prepare selects the store and applies reset. In harness.h, side has only run and items, and run receives a benchmark::State &. The designated initializer therefore names a member that does not exist, and the run lambda has the wrong parameter type. The share-writing measure has a similar mismatch: new_share returns a share_holder, a std::shared_ptr whose deleter is _common_free_share_content_info, and that does not convert implicitly to zel_trans_share_content_info *.

The harness already offers what the two lambdas try to express. repeat takes a setup, calls it before the timed loop, and then calls the returned operation once per iteration. The body of prepare becomes that setup, and a single checked call of operation becomes what it returns. I could write a run over benchmark::State by hand instead, but that would duplicate the loop in repeat and could easily omit the lines counter that repeat sets. Adding prepare to side would change the harness for every other measure, only to support something it already does.

The running number needs care. Google Benchmark can invoke run several times, and each invocation calls the setup again. If the counter were created inside the setup, it would restart at 0 every time, and the operations that alternate a status by the parity of i could write the value that is already stored. I keep the counter in the setup's own capture as a shared pointer, so it outlives each run. With runs of 3 and then 2 iterations, the present loop is meant to pass 0, 1, 2 and then 3, 4, and incrementing the shared number after each use passes the same values. The store's shared pointer is held by the setup too, so the databases live as long as the side.

For the share, calling get() on the holder and keeping the raw pointer would compile, but the temporary holder would die at the end of the statement, which would leave the pointer dangling. Keeping the holder together with the explicit _common_free_share_content_info call would release the record twice. So the operation keeps a share_holder, passes share.get() to _common_storage_add_notification, and lets the scope release it. For n = 10, the present lines try to put a holder of ten items into a raw pointer, which is rejected. With the holder kept, the ten items are stored, the rows are deleted, and the share is released once on return. That release still happens inside the timed operation, as the explicit call intends.

The comments that mention prepare have to change with the code. memory_folder() is still called as before, and I have to check that its declaration is reachable through the included headers. A smoke run of the growth measures should show that operations return ZEL_ERR_NONE across repeated runs, that reset takes effect before each run, and that the share measure releases its record only once under a memory checker.

@@ -22,7 +22,7 @@
                       const std::string &reset = "")
 {
     // For each size, builds a fresh scratch_store filled by fill(size) and returns a side whose
-    // prepare selects that store and whose run calls operation count times. Both lambdas capture
+    // setup selects that store and whose iterations call operation once each. The setup captures
     // the store's shared pointer, so the databases live as long as the side does. The running
     // number is shared between runs, so operations keep counting upward across runs: runs of 3 and
     // then 2 pass 0, 1, 2 and then 3, 4.
@@ -32,23 +32,15 @@
             // fill runs inside one transaction on both the library's database and the peer's, so
             // both start from the same rows.
             const auto store = std::make_shared<scratch_store>(memory_folder(), fill(size));
-            return side{.run =
-                            [=, number = std::make_shared<size_t>(0)](size_t count) {
-                                // end is fixed before the loop, so exactly count operations run
-                                // while *number carries on from where the last run stopped.
-                                for (const size_t end = *number + count; *number != end; ++*number)
-                                    require(operation(size, *number) == ZEL_ERR_NONE, "an operation failed");
-                            },
-                        .prepare =
-                            [=](size_t) {
-                                // The library holds a single store handle, and another size's
-                                // store may have been made or used since, so every run first
-                                // points the library back at this one. reset, when given, then
-                                // runs on the same handle before timing.
-                                store->use();
-                                if (!reset.empty())
-                                    execute(store->own, reset);
-                            }};
+            return repeat([=, number = std::make_shared<size_t>(0)] {
+                // The library holds a single store handle, and another size's store may have been
+                // made or used since, so every run first points the library back at this one.
+                // reset, when given, then runs on the same handle before timing.
+                store->use();
+                if (!reset.empty())
+                    execute(store->own, reset);
+                return [=] { require(operation(size, (*number)++) == ZEL_ERR_NONE, "an operation failed"); };
+            });
         },
         flat);
 }
@@ -242,13 +234,13 @@
     add_store_growth(
         "an item of a share, written", 10, [](size_t) { return ""; },
         [](size_t n, size_t) {
-            zel_trans_share_content_info *share = new_share(n);
-            const zel_err_e result = _common_storage_add_notification(share);
-            // The rows just added are deleted from the handle that prepare selected. Without this,
-            // content_info would keep growing with every repeat, and later adds would meet a
+            // The holder releases the share with its items when the operation returns.
+            const share_holder share = new_share(n);
+            const zel_err_e result = _common_storage_add_notification(share.get());
+            // The rows just added are deleted from the handle that the setup selected. Without
+            // this, content_info would keep growing with every repeat, and later adds would meet a
             // larger table.
             execute(_g_sqlite_handle, "DELETE FROM content_info");
-            _common_free_share_content_info(share);
             return result;
         });
     add_store_growth("a recent receiver", 100, one_group_of, [](size_t, size_t) {
